When NTFS evacuation collects a file's non-resident streams, it stops at 32 names and silently ignores the rest. Any runs those ignored streams have in the reserved ranges stay put, and the resize ends with RC_NOT_ALL_MOVED although nothing prevented the move. Please make the evacuation handle all the non-resident streams a file has, in the $MFTMirr, $LogFile and $Volume records as well as in the ordinary ones. If memory for the stream names runs out, report RC_NO_MEMORY rather than skip streams, and do not let that code replace an earlier failure.

The evacuation works on one base record at a time: it gathers the names of the record's non-resident streams, then opens and moves each by name. The names go into an array that NtfsEvacuateReserved allocates once with MAX_STREAMS entries, which is 32. Add begins with a test of *n against MAX_STREAMS and simply returns when they are equal. The 33rd distinct stream is therefore dropped without a result code, a trace or any other sign.

The loss only shows much later. After the record loop, NtfsEvacuateReserved checks ReservedRangesFree and, when that is non-zero, sets rc to RC_NOT_ALL_MOVED. A dropped stream with runs in a reserved range probably keeps its clusters in use there, so the whole operation fails with a code that says clusters are left but not why. NtfsResize takes this result into its own rc, so the resize cannot go on as it should.

Take a file with 40 distinct non-resident streams. Today Streams returns 32, the loop calls MoveStreamOf for indexes 0 to 31, and the last 8 are never opened. The record's own headers are walked before its attribute list, so the dropped streams are the last ones found. With so many streams, those are probably list entries whose attributes live in other records.

With a list that grows, the same file gives a Count of 40. The first Add allocates 32 items, the 33rd distinct name doubles the capacity to 64, and the loop runs over indexes 0 to 39. A file with 3 streams gives a Count of 3 in a block of 32, so it needs no more room than the array takes today. I keep 32 as the size of the first block for that reason, under a name that no longer claims to be a maximum.

Raising MAX_STREAMS would be the smallest change, but it only moves the point at which streams vanish, and it makes every run pay for the larger array. Returning an error when the array is full would at least be honest, yet it would still refuse a volume that can be evacuated. The number of streams is a property of the file, so the list should take its size from the file.

Another way is to drop the list altogether and move each stream as the walk meets it. I do not want that, because a move rewrites the record's runs, and this may shift the headers and the attribute list entries that the walk points into. Collecting all the names first and opening streams by name afterwards avoids the problem, and the present code already relies on that order. I state the reason in the comment on the new class, so that nobody merges the two steps later.

I put the array, its count and its capacity into a small class, STREAM_LIST, that frees its block in the destructor. Collect replaces Streams and returns an RC, because growing can fail and the caller has to learn of it. It starts by setting Count to 0, so one object serves every record, and a block that has grown is kept for the records that follow. Without that reset, the names of one file would be looked up in the next.

The two walks in Collect keep their present conditions. An own header counts when it is non-resident with lowest VCN 0, and a list entry counts when it names another record and has lowest VCN 0. The order in which names are added is also the same, so a file with up to 32 streams has them moved in the same sequence as before. The only new condition is that each walk stops as soon as an Add fails.

Duplicates still have to be filtered, since the same stream must not be queued twice. The present Add first decodes the name into a local STREAM_NAME and then compares it with the stored ones. I compare the bytes on disk directly through NtfsNameCompareRaw, which is declared as the same comparison for little-endian names. The name is then decoded only when it is really stored, and the list does not grow for a duplicate that arrives when it is exactly full.

The lookup remains linear, so collecting n names costs on the order of n squared comparisons. For 40 streams that is at most 780, which is nothing next to moving clusters. The attribute list probably bounds n well enough that a hash or a sorted list would not repay its extra code.

Growing allocates the larger block before it touches the old one. If the allocation fails, Items, Count and Capacity are as they were, the destructor still frees the right block, and RC_NO_MEMORY goes up through Collect. In the record loop this ends the walk through its rc condition, and in MoveSystemRecords it ends both loops. Records that were already stored need no undoing, because each of them is complete by then.

Allocating lazily also changes one result. Today a failed allocation sets rc to RC_NO_MEMORY even when moving the $MFT's own streams has already failed, so the first error is lost. With the list as a local object, nothing is allocated until Collect runs, and Collect runs only while rc is still RC_OK. The earlier code therefore survives, which is the more useful one to report.

MoveSystemRecords has to follow, because it uses the same array for the records of $MFTMirr, $LogFile and $Volume. It takes a STREAM_LIST pointer, collects after a successful Load, and binds each item to a reference for the mirror test and the Open call. That reference is safe, since the list is only refilled at the next record, after the inner loop has ended. In the ordinary loop, the IsBadStream check still stands in front of MoveStreamOf, so the $Bad stream is left alone as before.

A test should build a file with more than 32 named non-resident streams, put a run of the last one in a reserved range, and expect RC_OK with that range empty and the stream's content unchanged. Cases with exactly 32 and exactly 33 streams pin down the first growth. A file with few streams that follows one with many shows that names do not carry over from one record to the next. If the tests can make an allocation fail, the growth should yield RC_NO_MEMORY and not RC_NOT_ALL_MOVED.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t MAX_STREAMS = 32;
+constexpr uint32_t FIRST_STREAMS = 32;   // items in the first block of a STREAM_LIST
 const uint16_t BAD_NAME[4] = {'$', 'B', 'a', 'd'};
 
 struct STREAM_NAME {
@@ -30,33 +30,72 @@
            NtfsNameCompare(4, s.Name, 4, BAD_NAME) == 0;
 }
 
-bool Seen(const STREAM_NAME* list, uint32_t n, const STREAM_NAME& s) {
-    for (uint32_t i = 0; i < n; i++)
-        if (list[i].Type == s.Type && NtfsNameCompare(list[i].Length, list[i].Name, s.Length, s.Name) == 0)
+// The names of a base record's non-resident streams, as many as it has.
+// They are collected before the first move, since a move may shift the
+// headers and the list entries. The block is kept from record to record.
+class STREAM_LIST {
+public:
+    STREAM_NAME* Items = nullptr;
+    uint32_t Count = 0, Capacity = 0;
+    STREAM_LIST() = default;
+    ~STREAM_LIST() { delete[] Items; }
+    STREAM_LIST(const STREAM_LIST&) = delete;
+    STREAM_LIST& operator=(const STREAM_LIST&) = delete;
+    // Replaces the names by those of `r`.
+    RC Collect(NTFS_FRS* r);
+
+private:
+    bool Holds(uint32_t type, uint32_t length, const uint8_t* raw) const;
+    RC Add(uint32_t type, uint32_t length, const uint8_t* raw);
+    RC Grow();
+};
+
+bool STREAM_LIST::Holds(uint32_t type, uint32_t length, const uint8_t* raw) const {
+    for (uint32_t i = 0; i < Count; i++)
+        if (Items[i].Type == type && NtfsNameCompareRaw(length, raw, Items[i].Length, Items[i].Name) == 0)
             return true;
     return false;
 }
 
-void Add(STREAM_NAME* list, uint32_t* n, uint32_t type, uint32_t length, const uint8_t* raw) {
-    if (*n == MAX_STREAMS) return;
-    STREAM_NAME s{type, length, {}};
+// Doubles the room; the list stays as it was when there is no memory.
+RC STREAM_LIST::Grow() {
+    const uint32_t capacity = Capacity ? Capacity * 2 : FIRST_STREAMS;
+    STREAM_NAME* items = new (std::nothrow) STREAM_NAME[capacity];
+    if (!items) return RC_NO_MEMORY;
+    if (Count) std::memcpy(items, Items, Count * sizeof(STREAM_NAME));
+    delete[] Items;
+    Items = items;
+    Capacity = capacity;
+    return RC_OK;
+}
+
+RC STREAM_LIST::Add(uint32_t type, uint32_t length, const uint8_t* raw) {
+    if (Holds(type, length, raw)) return RC_OK;
+    if (Count == Capacity) {
+        RC rc = Grow();
+        if (rc != RC_OK) return rc;
+    }
+    STREAM_NAME& s = Items[Count++];
+    s.Type = type;
+    s.Length = length;
     for (uint32_t i = 0; i < length; i++) s.Name[i] = Get16(raw + 2 * i);
-    if (!Seen(list, *n, s)) list[(*n)++] = s;
+    return RC_OK;
 }
 
 // The non-resident streams of a base record: its own headers of VCN 0 and
 // the list entries of VCN 0 that live in other records.
-uint32_t Streams(NTFS_FRS* r, STREAM_NAME* list) {
-    uint32_t n = 0;
+RC STREAM_LIST::Collect(NTFS_FRS* r) {
+    Count = 0;
+    RC added = RC_OK;
     uint8_t* h = nullptr;
-    for (RC rc = r->FirstAttribute(&h); rc == RC_OK; rc = r->NextAttribute(h, &h))
-        if (AttrNonResident(h) && LowestVcn(h) == 0) Add(list, &n, AttrType(h), AttrNameLength(h), AttrName(h));
-    if (!(r->Flags & FRS_HAS_LIST)) return n;
+    for (RC rc = r->FirstAttribute(&h); rc == RC_OK && added == RC_OK; rc = r->NextAttribute(h, &h))
+        if (AttrNonResident(h) && LowestVcn(h) == 0) added = Add(AttrType(h), AttrNameLength(h), AttrName(h));
+    if (added != RC_OK || !(r->Flags & FRS_HAS_LIST)) return added;
     uint8_t* e = nullptr;
-    for (RC rc = r->FirstListEntry(&e); rc == RC_OK; rc = r->NextListEntry(e, &e))
+    for (RC rc = r->FirstListEntry(&e); rc == RC_OK && added == RC_OK; rc = r->NextListEntry(e, &e))
         if (Get32(e + AL_RECORD) != r->Number && Get64(e + AL_LOWEST_VCN) == 0)
-            Add(list, &n, Get32(e + AL_TYPE), e[AL_NAME_LENGTH], e + e[AL_NAME_OFFSET]);
-    return n;
+            added = Add(Get32(e + AL_TYPE), e[AL_NAME_LENGTH], e + e[AL_NAME_OFFSET]);
+    return added;
 }
 
 // A moved $MFT or $MFTMirr is named in the boot sectors.
@@ -132,7 +171,7 @@
     return rc;
 }
 
-RC MoveSystemRecords(NTFS_VOLUME* v, STREAM_NAME* list) {
+RC MoveSystemRecords(NTFS_VOLUME* v, STREAM_LIST* streams) {
     NTFS_FRS records[SYSTEM_COUNT];
     bool changed[SYSTEM_COUNT] = {};
     NTFS_ATTRIBUTE mirror;   // record 1's data, kept for its new place
@@ -141,12 +180,13 @@
     for (uint32_t i = 0; rc == RC_OK && i < SYSTEM_COUNT; i++) {
         NTFS_FRS& r = records[i];
         rc = r.Load(v, SYSTEM_FIRST + i, LOAD_IN_USE);
-        const uint32_t count = rc == RC_OK ? Streams(&r, list) : 0;
-        for (uint32_t j = 0; rc == RC_OK && j < count; j++) {
-            const bool data = list[j].Type == AT_DATA && list[j].Length == 0 && r.Number == REC_MFTMIRR;
+        if (rc == RC_OK) rc = streams->Collect(&r);
+        for (uint32_t j = 0; rc == RC_OK && j < streams->Count; j++) {
+            const STREAM_NAME& s = streams->Items[j];
+            const bool data = s.Type == AT_DATA && s.Length == 0 && r.Number == REC_MFTMIRR;
             NTFS_ATTRIBUTE other;
             NTFS_ATTRIBUTE& a = data ? mirror : other;
-            rc = a.Open(&r, RES_EITHER, list[j].Type, list[j].Length, list[j].Name, OPEN_EXISTING);
+            rc = a.Open(&r, RES_EITHER, s.Type, s.Length, s.Name, OPEN_EXISTING);
             uint32_t moved = 0;
             if (rc == RC_OK) rc = NtfsMoveRunsOutOfReserved(&a, &moved);
             if (moved) {
@@ -212,9 +252,8 @@
         if (rc == RC_OK) rc = NtfsMoveRunsOutOfReserved(a, &moved);
         if (rc == RC_OK && moved) rc = StoreMoved(v, v->MftRecord, NB_MFT_LCN, a == v->MftData ? a : nullptr);
     }
-    STREAM_NAME* list = new (std::nothrow) STREAM_NAME[MAX_STREAMS];
-    if (!list) rc = RC_NO_MEMORY;
-    if (rc == RC_OK) rc = MoveSystemRecords(v, list);
+    STREAM_LIST streams;   // one for all records, so that its block is reused
+    if (rc == RC_OK) rc = MoveSystemRecords(v, &streams);
     for (uint32_t n = SYSTEM_FIRST + SYSTEM_COUNT; rc == RC_OK && n < records; n++) {
         if (n % step == 0 && node) rc = node->Report(++percent, 0);
         if (rc != RC_OK || !v->MftBitmap.IsSet(n)) continue;
@@ -222,11 +261,10 @@
         rc = r.Load(v, n, LOAD_IN_USE | LOAD_EXTENSION);
         if (rc != RC_OK) break;
         if ((r.Flags & FRS_EXTENSION) || !r.IsParsed()) continue;
-        const uint32_t count = Streams(&r, list);
-        for (uint32_t i = 0; rc == RC_OK && i < count; i++)
-            if (!IsBadStream(n, list[i])) rc = MoveStreamOf(v, &r, list[i]);
-    }
-    delete[] list;
+        rc = streams.Collect(&r);
+        for (uint32_t i = 0; rc == RC_OK && i < streams.Count; i++)
+            if (!IsBadStream(n, streams.Items[i])) rc = MoveStreamOf(v, &r, streams.Items[i]);
+    }
     if (rc == RC_OK && v->ReservedRangesFree()) {
         rc = RC_NOT_ALL_MOVED;
         for (uint32_t i = 0; i < RESERVED_RANGE_PAIRS; i++)
